`utf8ToCp850` mishandles accented letters that arrive decomposed, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although CP850 has a byte for é. Such text looks the same on screen as the composed form, so the user cannot tell why a key or directory name turns wrong. Decomposed letters that CP850 has in composed form should convert to that single byte and count as lossless. An accent that forms no such letter should still become '?' and be reported.

`utf8ToCp850` works one code point at a time. It decodes a code point, asks `cp850_detail::fromUnicode` for its byte, and on a negative result writes '?' and clears `ok`. That is right for a character the code page lacks, but it also treats the two halves of a decomposed letter as two unrelated characters. The letter has a byte of its own, the combining accent has none, and so the accent turns into a question mark.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Under the present lines the first pass writes 0x65. The second pass gets -1 for U+0301, writes '?' and sets `ok` to false. The result is "e?" with `*lossless` false. The same word typed with the composed U+00E9 gives the single byte 0x82 and stays lossless, so two spellings of one character have different outcomes.

This matters because the function sits where outside text enters the program. The dump tool converts a key from its command line with the lossless flag, and the directory code converts host paths and the current directory. Decomposed text is ordinary Unicode and probably turns up there through file names or pasted text. A key holding "e?" does not match a record holding 0x82, and the question mark gives no hint of the reason.

The code page has only composed letters, so the repair is to join the letter and the accent before looking for a byte. I want a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the letters that take the mark, and in the same order the composed code points. The function `composeAccent` finds the row and the letter, and returns 0 when the pair forms nothing in the table.

I do not want full Unicode normalization. The standard library offers none, and a library dependency is far too much for a target that can hold only a few dozen accented letters. Another way is to derive the lower-case half of each row by adding 0x20 to the capitals, but ÿ breaks that rule, since its capital is outside the code page. Writing out both cases is longer, but it can be checked by eye.

In the loop I prefer to look back rather than ahead. I keep the previous code point in `prev`, and when the current one joins with it, the joined byte replaces `out.back()`. Looking ahead would mean decoding the next sequence and then restoring `i` whenever it is not an accent. Looking back is safe because the letters in the table are all ASCII: if `prev` is one of them, the last thing appended to `out` is exactly that one byte.

With the new lines, 0x65 0xCC 0x81 writes 0x65 first and then overwrites it with 0x82, and `ok` stays true. A longer example is "ção" fully decomposed: c, U+0327, a, U+0303, o. Today it gives the five bytes "c?a?o" with `*lossless` false. Afterwards it gives the three bytes 0x87 0xC6 0x6F with `*lossless` true, the same as for the composed spelling.

Some pairs must keep failing. An "x" followed by U+0301 has no entry, so it still gives "x?" and clears the flag, and an accent at the very start of the text still becomes '?', because `prev` starts at 0 and 0 is not a letter in any row. After a join I set `prev` to the joined letter, so a second accent finds no partner and is reported as lost. Invalid UTF-8 decodes to U+FFFD, which is neither a letter nor a mark in the table, so it too ends as '?'.

The join writes the result of `fromUnicode` without testing for a negative value, so the table has to be right. I cover that with a `static_assert` over all rows, which requires each composed code point to map to 0x80 or above. The bound also catches a row with fewer code points than letters, because the missing entries are zero and map to 0. It does not prove that a code point stands under the right letter, so that remains for a test.

The meaning of `*lossless` needs a word in the comment. It becomes true for decomposed input, yet `cp850ToUtf8` gives back the composed spelling, so the UTF-8 bytes can differ after a round trip. I think that is the correct reading, since the flag is documented in terms of characters that became '?'. It does mean that a directory whose name is stored decomposed may still not be found by its converted name on a file system that compares bytes. Today's '?' does not match that name either, so nothing gets worse there.

The signature stays as it is, and so does the result for text without combining accents: `composeAccent` returns 0 for every pair whose second code point is not one of the seven marks, and the code then follows the same path as before. The output never grows, so `out.reserve(s.size())` is still enough. The extra cost is a scan of seven short rows per code point, which is negligible for keys and path names. The comment about '?' needs rewording, because a joined accent has no byte of its own and yet produces no question mark.

A test should convert each letter and mark pair in both spellings, and expect equal bytes and a true flag. That pins the order inside the rows, which the compile-time check leaves open. Beyond that it should cover "x" with an acute accent, an accent as the first character, two accents after one letter, and a call with `lossless` left null. One string that mixes composed and decomposed letters with plain ASCII would confirm that `prev` follows the text correctly.

@@ -2,7 +2,8 @@
  * Converts between CP850 bytes and Unicode. Bytes below 0x80 map to themselves and higher ones go
  * through cp850_detail::kHigh; the reverse uses cp850_detail::fromUnicode, where a negative result
  * means no byte exists. The UTF-8 helpers build on these, and cp850Upper builds its upper-case
- * table from the same mappings.
+ * table from the same mappings. utf8ToCp850 also joins a letter with the combining accent that
+ * follows it, because CP850 has bytes only for the composed letters.
  */
 #include "platform/sys/cp850.h"
 
@@ -16,6 +17,50 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// A combining mark and the letters that CP850 has with that mark on them. composed[n] is the
+// single code point for letters[n] followed by the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, U"ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, U"AEIOUaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, U"Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, U"Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
+// A missing entry in composed is zero, which the bound of 0x80 rejects as well.
+constexpr bool accentsFitCp850() {
+  for (const Accent& a : kAccents)
+    for (std::size_t n = 0; n < a.letters.size(); ++n)
+      if (cp850_detail::fromUnicode(a.composed[n]) < 0x80) return false;
+  return true;
+}
+static_assert(accentsFitCp850(), "kAccents has a letter without a CP850 byte");
+
+// The composed form of a letter followed by a combining mark, or 0 when kAccents has none.
+char32_t composeAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t n = a.letters.find(letter);
+    return n == std::u32string_view::npos ? 0 : a.composed[n];
+  }
+  return 0;
+}
 }  // namespace
 
 char32_t cp850ToUnicode(unsigned char b) {
@@ -57,14 +102,24 @@
   return out;
 }
 
+// A decomposed letter counts as lossless, although cp850ToUtf8 gives it back composed.
 std::string utf8ToCp850(std::string_view s, bool* lossless) {
   std::string out;
   out.reserve(s.size());
   bool ok = true;
+  char32_t prev = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    int b = cp850_detail::fromUnicode(cp850_detail::decodeUtf8(s.data(), s.size(), i));
-    // A code point with no CP850 byte becomes '?' and clears *lossless, which may be null.
+    const char32_t cp = cp850_detail::decodeUtf8(s.data(), s.size(), i);
+    if (const char32_t joined = composeAccent(prev, cp)) {
+      // The plain letter is ASCII and was written last, so the joined letter takes its place.
+      out.back() = static_cast<char>(cp850_detail::fromUnicode(joined));
+      prev = joined;
+      continue;
+    }
+    prev = cp;
+    int b = cp850_detail::fromUnicode(cp);
+    // Any other code point with no CP850 byte becomes '?' and clears *lossless, which may be null.
     if (b < 0) {
       ok = false;
       b = '?';
